The red/blue swap matrix in the applyFilter test builds a separate script fragment for each of its twenty plain numbers, then copies and joins them. Make assembling that matrix cheaper, with the script and expected trace lines unchanged, so the test spends less work on setup.

The colour matrix for swap goes through NewArray, which takes its items as Asm values, so each of the twenty coefficients is wrapped in Num. Num makes a temporary with Asm().num(v) and returns a copy of it, because num returns a reference. The braced list is then copied into the std::vector<Asm> parameter, and the fragments are joined afterwards. An Asm holds a byte vector, a label map and a fixup vector, so all of that is built and copied just to carry a single Push of a double. This is the largest literal array I know of in these tests, and none of its elements needs more than a number.

I add NewNumberArray, which takes a vector of doubles and pushes them straight into one Asm. NewArray has to stay as it is, because filter lists hold whole expressions such as a nested constructor call. Changing its parameter to move fragments would not help much, since a braced list still copies its elements into the vector. The new helper also returns the local a by name, so the finished fragment can be moved out, whereas returning the result of op(0x42) copies it. Small arrays can keep using NewArray, because they have little to gain.

The emitted bytes must not change. The numbers are pushed in reverse, followed by the count and InitArray, just as the item version requires. For the matrix, the first push is the final 0, the next is the alpha row's 1, and the count is 20. Each double takes 12 bytes as a Push action, the count takes 8 and InitArray takes 1, so the array is 249 bytes under both the present lines and the new ones. What drops is the number of element fragments, from twenty to zero. An empty list would still give a count of 0 and an empty array.

The matrix can now be written as four rows of five, which matches the comment above it and makes a misplaced coefficient easier to spot. No new check is needed: the first row still takes red from blue, so 0x102030 still becomes 0x302010, and the existing getPixel expectations should catch a reversed or shifted matrix.

@@ -34,6 +34,17 @@
         a.append(*it);
     // InitArray (0x42) pops the count and then that many values.
     return a.i32(int32_t(items.size())).op(0x42);
+}
+
+// [numbers...], pushed straight into one Asm instead of building and copying one per element.
+Asm NewNumberArray(const std::vector<double>& numbers)
+{
+    // Pushed in reverse, so that InitArray puts numbers[0] at index 0.
+    Asm a;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        a.num(*it);
+    a.i32(int32_t(numbers.size())).op(0x42);
+    return a;
 }
 
 Asm Num(double v) { return Asm().num(v); }
@@ -138,8 +149,12 @@
     // The rows are r = blue, g = green, b = red, a = alpha, with no offsets, so 0x102030 becomes
     // 0x302010.
     const Asm swap = NewFilter("ColorMatrixFilter",
-        { NewArray({ Num(0), Num(0), Num(1), Num(0), Num(0), Num(0), Num(1), Num(0), Num(0), Num(0), Num(1), Num(0),
-            Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(0) }) });
+        { NewNumberArray({
+            0, 0, 1, 0, 0, // red
+            0, 1, 0, 0, 0, // green
+            1, 0, 0, 0, 0, // blue
+            0, 0, 0, 1, 0, // alpha
+        }) });
     Asm script;
     // new BitmapData(3, 2, false, 0x102030) is stored in b with SetVariable (0x1D).
     script.str("b").num(0x102030).boolean(false).num(2).num(3).i32(4).get("flash").str("display").op(0x4E)
